The test for recognising pages into an existing score says that a failed or cancelled run leaves the score as it was, but after such runs it compares only the part count and the number of pages. A run that lost a staff or altered a barline would pass. The closing check of the first part compares only staff rectangles, and it can read past the end of a system that has lost a staff. Make this test compare the pages, systems, staves, joins and barlines after each such run, and check the parts that later jobs add.

The test makes a score from one page, sets its title to "Kept" and keeps its contents in `before`. It then makes three runs that should leave no trace: a cancel in the failure box, a cancel at the first pump of the progress display, and a job with no staves that fails. After all three it checks only that `parts()` is 1 and that `ReadScore(header).size()` equals `before.size()`.

That is much weaker than the comment above the test, which promises a score that is the same byte for byte. `ReadScore` already gathers the systems, staves, staff rectangles, join words and barlines of every page, but the check then reduces all of this to a number of pages. A regression in which a cancelled run damages the first part's staves or barlines would go unnoticed here.

The last part of the test goes a little deeper, but it has a fault of its own. It asserts equal page counts and equal system counts, and then loops over `before[p][s].size()` staves while indexing `after[p][s][t]`. Nothing there asserts that the two systems have the same number of staves. Only the rectangle is compared, so `joins` and `barlines` are read and never looked at.

Take a system with two staves in `before` and one in `after`. The present loop reaches `t` equal to 1 and reads `after[p][s][1]`, which lies beyond the vector's end. That is undefined behaviour in the very case the test should report. In the opposite case, two staves in `before` and three in `after`, the loop stops at the second staff and the test passes. With the count compared first, the first case gives "page 0 system 0 staves 1 want 2" when it happens in the first system, and the second gives "page 0 system 0 staves 3 want 2".

Now suppose that a cancelled run removes one of four barlines from the second staff of the first system. The page count is still 1 and the part count is still 1, so both present checks after the failing runs pass. The rectangle has not moved either, so the closing loop passes as well. A full comparison answers "page 0 system 0 staff 1 barlines 3 want 4", which says where to look.

I want one comparison that both places share, so I write `ScoreDifference`, which takes the pages found and the pages wanted and returns a text for the first difference, or an empty string. Each count is compared before anything is indexed by it, so no access goes outside a vector. A defaulted `operator==` on the structs would be shorter, but a failure would then print only unreadable vectors. The "want" wording follows the problem texts that this test code already produces for the engraved pages.

Comparing the raw bytes of the score block would match the old comment literally, but it is the wrong measure. The block also holds the cursor rows, and `ReadScore` itself moves row 2, so the bytes may differ although the music is the same. Comparing what `ReadScore` returns avoids that. The comment should therefore name what is compared: the title, the parts, and their pages, staves and barlines.

The same comment is also too broad about cancelling. The "Cut short" job is cancelled after its first page, and the test expects the new part to stay. `RecognizePagesIntoScore` documents the same rule: a cancelled run keeps the new part with the pages recognised before, and the part goes too when there are none. So the sentence has to be limited to a cancel before any page was recognised.

The checks should follow each of the three runs instead of standing once after the last. Damage from the first run would otherwise appear only after the third, and the message could not tell which run caused it. A lambda `untouched` checks the part count, the part name, the title and the contents, and adds a label for the run to each message. It keeps both conditions checked today, since a differing page count is the first thing that `ScoreDifference` reports.

An empty `before` would make any comparison too easy to satisfy. If `ReadScore` failed to open the part, it would return no pages both times, and two empty results would agree. The first job has one page and finishes with `Done`, so I assert that `before` holds exactly one page before relying on it.

The later jobs deserve a look at their content too. At present the test knows the name of the "Solo" part and the page count that the result reports, but it does not read the part from the score. `ReadScore` always opens part 0, so I give it a `part` argument that defaults to 0, which leaves the existing calls as they are. "Solo" must then hold one page, and so must "Cut short", matching the `pages` value of 1 that the cut run reports. I do not compare those two parts with each other, because a cancelled run probably skips some of the finishing work and their geometry need not agree.

Finally, the third job should leave both earlier parts alone, not just the first. I keep the contents of "Solo" as read before that job and compare them again at the end, next to the comparison of the first part with `before`. These expectations should hold with the program as it is, because the header promises an unchanged score after a failed run, and a new part should not alter the parts already there. Only test code is involved, so the behaviour of the recognition driver stays the same.

@@ -57,14 +57,14 @@
 using ScoreSystem = std::vector<ScoreStaff>;
 using ScorePage = std::vector<ScoreSystem>;
 
-// The pages of the score's first part, read through row 2.
-std::vector<ScorePage> ReadScore(ScoreHeaderBuffer* header)
+// The pages of one part of the score (0 for the first), read through row 2.
+std::vector<ScorePage> ReadScore(ScoreHeaderBuffer* header, int part = 0)
 {
   ScopedCurrentScore current(header);
   ScoreBuffer* score = GetCurrentScore(header);
   std::vector<ScorePage> pages;
   const int row = 2;
-  if (SeekPart(score, row, 0) != kLevelPart)
+  if (SeekPart(score, row, part) != kLevelPart)
     return pages;
   for (int p = 0; SeekPage(score, row, p) == kLevelPage; ++p) {
     pages.emplace_back();
@@ -88,6 +88,43 @@
     }
   }
   return pages;
+}
+
+// The first difference between the pages found and the pages wanted, in
+// their counts, staff rectangles, joins or barlines; empty when they agree.
+std::string ScoreDifference(const std::vector<ScorePage>& found, const std::vector<ScorePage>& want)
+{
+  auto numbers = [](const std::string& what, size_t n, size_t wanted) {
+    return what + " " + std::to_string(n) + " want " + std::to_string(wanted);
+  };
+  if (found.size() != want.size())
+    return numbers("pages", found.size(), want.size());
+  for (size_t p = 0; p < want.size(); ++p) {
+    const std::string pageName = "page " + std::to_string(p);
+    if (found[p].size() != want[p].size())
+      return numbers(pageName + " systems", found[p].size(), want[p].size());
+    for (size_t s = 0; s < want[p].size(); ++s) {
+      const std::string systemName = pageName + " system " + std::to_string(s);
+      if (found[p][s].size() != want[p][s].size())
+        return numbers(systemName + " staves", found[p][s].size(), want[p][s].size());
+      for (size_t t = 0; t < want[p][s].size(); ++t) {
+        const std::string staffName = systemName + " staff " + std::to_string(t);
+        const ScoreStaff& a = found[p][s][t];
+        const ScoreStaff& b = want[p][s][t];
+        if (!(a.rect == b.rect))
+          return staffName + " rectangle";
+        if (a.joins != b.joins)
+          return numbers(staffName + " joins", a.joins, b.joins);
+        if (a.barlines.size() != b.barlines.size())
+          return numbers(staffName + " barlines", a.barlines.size(), b.barlines.size());
+        for (size_t j = 0; j < b.barlines.size(); ++j)
+          if (a.barlines[j].x != b.barlines[j].x || a.barlines[j].right != b.barlines[j].right ||
+              a.barlines[j].type != b.barlines[j].type)
+            return staffName + " barline " + std::to_string(j);
+      }
+    }
+  }
+  return "";
 }
 
 // glyph: the engraver's bar type; a repeat on both sides drawn thin,
@@ -498,8 +535,9 @@
 }
 
 // A second job into the score of the first adds one part after the
-// current one and keeps the score's title; a job that fails or is cancelled
-// leaves the score byte for byte as it was.
+// current one and keeps the score's title; a job that fails, or is cancelled
+// before any page was recognised, leaves the title, the parts and their
+// pages, staves and barlines as they were.
 TEST(PageDriver, RecognitionIntoAScoreAddsAPartOrLeavesItAsItWas)
 {
   kvtest::QuestionsRecorder questions;
@@ -522,12 +560,20 @@
     SeekPart(score, 2, i);
     return std::string(GetPartName(score, 2));
   };
+  ASSERT_EQ(before.size(), 1u);
+  auto untouched = [&](const char* run) {
+    EXPECT_EQ(parts(), 1) << run;
+    EXPECT_EQ(partName(0), "Piano") << run;
+    EXPECT_EQ(ScoreView(score).Title(), "Kept") << run;
+    EXPECT_EQ(ScoreDifference(ReadScore(header), before), "") << run;
+  };
   // Cancelled in the failure box, in the progress display, or nothing found.
   questions.answers.push_back(kv::MessageAnswer::Cancel);
   RecognitionJob failing;
   failing.partName = "Blank";
   failing.pages = {{PagesImage("no-staff.300dpi.tif"), 1}, {PagesImage("narrow-staff.300dpi.tif"), 1}};
   EXPECT_EQ(RecognizePagesIntoScore(header, failing).status, RecognitionStatus::Cancelled);
+  untouched("cancelled in the failure box");
   {
     kv::ResetProgressState();
     CancellingDisplay display(1);
@@ -537,11 +583,11 @@
     EXPECT_EQ(RecognizePagesIntoScore(header, job).status, RecognitionStatus::Cancelled);
     kv::ResetProgressState();
   }
+  untouched("cancelled in the progress display");
   questions.answers.push_back(kv::MessageAnswer::Ok);
   failing.pages = {{PagesImage("no-staff.300dpi.tif"), 1}};
   EXPECT_EQ(RecognizePagesIntoScore(header, failing).status, RecognitionStatus::Failed);
-  EXPECT_EQ(parts(), 1);
-  EXPECT_EQ(ReadScore(header).size(), before.size());
+  untouched("nothing found");
 
   RecognitionJob second;
   second.partName = "Solo";
@@ -553,6 +599,8 @@
   ASSERT_EQ(parts(), 2);
   EXPECT_EQ(partName(0), "Piano");
   EXPECT_EQ(partName(1), "Solo");
+  const std::vector<ScorePage> solo = ReadScore(header, 1);
+  EXPECT_EQ(solo.size(), 1u);
   EXPECT_EQ(ScoreView(score).Title(), "Kept");
   {
     // A cancel after a page keeps the new part with that page.
@@ -568,15 +616,11 @@
     kv::ResetProgressState();
     ASSERT_EQ(parts(), 3);
     EXPECT_EQ(partName(2), "Cut short");
-  }
-  // The first part is untouched.
-  const std::vector<ScorePage> after = ReadScore(header);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t p = 0; p < before.size(); ++p) {
-    ASSERT_EQ(after[p].size(), before[p].size());
-    for (size_t s = 0; s < before[p].size(); ++s)
-      for (size_t t = 0; t < before[p][s].size(); ++t) EXPECT_EQ(after[p][s][t].rect, before[p][s][t].rect);
-  }
+    EXPECT_EQ(ReadScore(header, 2).size(), 1u);
+  }
+  // The two parts before it are untouched.
+  EXPECT_EQ(ScoreDifference(ReadScore(header), before), "");
+  EXPECT_EQ(ScoreDifference(ReadScore(header, 1), solo), "");
 }
 
 // A page enlarged to the job's largest: 8.5 x 11 inches in an 8.5 x 14 job
